The subset tests check finished menus, but never what the manager answers when it is asked to add one subset file or one subset folder. Pin both answers for known plug-ins, unknown plug-ins and an empty folder, so that a wrong answer is caught directly.

PluginManager documents two different answers. addSubsetFileToMenu returns true when any item was added, while addSubsetFolderToMenu returns true when any sub-menu was added. The tests reach these functions only through the complete menus, for example through addAudioEffectSubsetsToMenu, so the returned values are at best checked indirectly, by the "(off)" suffix or a separator. If one of the answers changed its meaning, the failure would appear as a difference in menu text, some distance from the cause.

The difference matters most for a subset whose plug-ins are all unknown. A file that holds only "Gone" in format "VST3" should add nothing to its own menu and answer false. A folder that holds just that file should still gain a disabled sub-menu, and so answer true. I want both facts stated next to each other in terms of the public functions. Adding more lines to the expected list of the instrument menu would be the alternative, but that would still check only the text and leave the returned values unchecked.

For the file, I pass an unknown-only subset first and expect false with the MenuModel still empty. Then I pass a subset with "Gone" and "Pad" in format "VST" to the same model and expect true with exactly one line, the item for "Pad". This also shows that an unknown entry ahead of a known one does not suppress the known one. For the folder, an existing but empty directory should give false and an empty model. Once "Unknown Only.xml" is written there, the answer should be true and the flattened menu should contain "Swap: Unknown Only/ (off)".

I leave out unreadable files and categorised files with no known plug-in, because the header's wording does not settle the answer for a category that is present but empty. For the folder I check that the line is contained, not that the whole list is equal, since the returned value and the disabled sub-menu are the point there. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -124,6 +124,20 @@
         else
             EXPECT_EQ (reread[i].typeIndex, selection[i].typeIndex);
     }
+}
+
+TEST_F (SubsetTest, SubsetFileTellsWhetherItAddedItems)
+{
+    auto unknown = folders.getDataFolder().getChildFile ("Unknown.xml");
+    auto known = folders.getDataFolder().getChildFile ("Known.xml");
+    writeFile (unknown, flatSubset ({{"Gone", "VST3"}}));
+    writeFile (known, flatSubset ({{"Gone", "VST3"}, {"Pad", "VST"}}));
+
+    MenuModel menu;
+    EXPECT_FALSE (manager().addSubsetFileToMenu (menu, unknown));
+    EXPECT_TRUE (menu.isEmpty());
+    EXPECT_TRUE (manager().addSubsetFileToMenu (menu, known));
+    EXPECT_EQ (flattenMenu (menu), juce::StringArray (item ({}, "Pad", "Pad")));
 }
 
 TEST_F (SubsetTest, InstrumentMenuOffersFactoryUserAndAllSubsets)
@@ -267,6 +281,20 @@
     EXPECT_EQ (lines[2], "Add: All Effects/");
 }
 
+// A disabled sub-menu is still one that was added.
+TEST_F (SubsetTest, SubsetFolderTellsWhetherItAddedSubMenus)
+{
+    auto user = folders.getDataFolder().getChildFile ("Presets/Plugin Subsets/Instruments");
+    ASSERT_TRUE (user.createDirectory());
+
+    MenuModel menu;
+    EXPECT_FALSE (manager().addSubsetFolderToMenu (menu, user, "Swap: "));
+    EXPECT_TRUE (menu.isEmpty());
+    writeFile (user.getChildFile ("Unknown Only.xml"), flatSubset ({{"Gone", "VST3"}}));
+    EXPECT_TRUE (manager().addSubsetFolderToMenu (menu, user, "Swap: "));
+    EXPECT_TRUE (flattenMenu (menu).contains ("Swap: Unknown Only/ (off)"));
+}
+
 // Links in a user's subset folder: one back up to the folder itself (a loop
 // that used to recurse until the stack ran out when the menu opened), one
 // to a folder shown elsewhere already, and a chain of folders deeper than
